Reads through InputFile::ReadAt give different answers for the same bytes, depending on whether they come from disk or from memory. When a read starts past the end of a file made with FromBytes, it returns -1, which the interface reserves for a read error, whereas a file on disk returns 0. A file made from no bytes reports a Size() of 0, yet a read at offset 0 delivers one blank that was never in the input. Memory files should return 0 in both cases, so that a truncated or empty decompressed file is not mistaken for a broken or non-empty one. Reads from disk stay as they are.

FromBytes wraps its string in a stdio stream with fmemopen, so that ReadAt can run fseek and fread on it exactly as it does on a file from disk. The idea is one path for both sources, and the comment at the top of the file says so. The trouble is that a shared path does not mean shared results, because a memory stream follows its own rules at the edges of its buffer.

The first difference is seeking. On a regular disk file, fseek to an offset beyond the end succeeds, the following fread delivers nothing, no stream error is set, and ReadAt returns 0. A memory stream refuses to seek past the size of its buffer, so fseek fails and ReadAt returns -1 straight away. The header promises fewer bytes than asked only at the end of the file, and -1 on a read error. Starting past the end is not a read error, so the memory case breaks that promise.

The second difference comes from the padding. Because fmemopen may refuse a buffer of no bytes, FromBytes puts a single blank into bytes_ when the input is empty. The size is taken beforehand, so Size() and Bytes() still report an empty file. The stream, however, is opened over bytes_.size(), which is 1 by then. ReadAt(0, buffer) therefore returns 1 and stores a blank in the caller's buffer, although the comment claims that such a file reads as empty all the same.

Two inputs make this concrete. Take 3000 bytes in memory and read 2880 bytes at offset 5760. position_ is not 5760, so fseek is called, it fails, and the result is -1; the same 3000 bytes on disk give 0. With the new code the memory file also gives 0. Now take an empty string and a buffer of 16 chars at offset 0. Today position_ is already 0, fread finds the padding, and the result is 1. Afterwards the result is 0 and the buffer is left untouched.

I could keep fmemopen and patch around it: compare the offset with size_ before seeking, and cut the read short for the padded case. That would mean two special cases in ReadAt whose only purpose is to hide the stream from its callers. The bytes already sit in a string that the object owns, so a read is just a bounded copy. Dropping the stream removes the cause of both differences, and the padding goes with it.

So FromBytes only takes the size and hands the string to the constructor with a null stream. ReadAt checks file_ first, and when it is null it passes Bytes() to a small file-local function, CopyRange. Open moves its stream into the object it returns, so a null file_ marks a memory file without a new member, and the header needs no change. string_view::copy limits the count to what remains after the start position, so a read that straddles the end returns the short count by itself: 2880 bytes at offset 2880 of the 3000 still yield 120.

CopyRange has to check its bounds before it copies, because string_view::copy throws out_of_range when the position lies beyond the end. An offset at or past the size returns 0. A negative offset returns -1, which is what fseek causes today for both kinds of file, and I keep that because it is a mistake by the caller rather than the end of the data. A buffer of no chars copies nothing and returns 0, which matters because the text reader compares the result of ReadAt(0, text) with Size(), and for an empty file both sides should be 0.

The disk branch keeps its logic: it seeks only when offset differs from position_, and it still tells a short read from a stream error with ferror. position_ now has a meaning only for a stream, so the comment there should say so. A memory file leaves it at 0 and never consults it. FromBytes also loses its explicit bad_alloc for a failed fmemopen, and with it the need for the new header. Allocating the InputFile object can still throw bad_alloc on its own, so callers that handle running out of memory should keep doing so.

The extension reader and the FITS reader both build memory files from bytes they already hold, and the header card and image readers go on to call ReadAt. Some of them probably word a negative result differently from a short one, so a truncated compressed file may now get the message that a truncated plain file gets. That is the result I want, but it should be checked against any expected message texts.

A test should put the same bytes on disk and in memory and compare ReadAt for a read inside the data, one across the end, one exactly at the end, one well past it and one at a negative offset. A separate case should pin the empty string: Size() is 0, Bytes() is empty, and a read at 0 into a non-empty buffer returns 0 without touching it. It is also worth reading memory offsets out of order, since a copy no longer depends on where the previous read ended.

@@ -1,18 +1,36 @@
 /*
- * Gives a file on disk and a file held in memory the same stdio stream, so both are read through
- * one path. Open checks the path's status before opening and its size after, and turns each
- * failure into a sentence in `problem`. ReadAt follows the stream's position and seeks only when a
- * read does not start where the last one ended.
+ * Reads a file on disk through a stdio stream, and a file held in memory by copying out of its
+ * bytes. ReadAt answers alike for both: a read across the end is short, a read at or past the end
+ * returns 0, and a negative offset returns -1.
+ *
+ * Open checks the path's status before opening and its size after, and turns each failure into a
+ * sentence in `problem`. For a file on disk ReadAt follows the stream's position and seeks only
+ * when a read does not start where the last one ended.
  */
 #include "fits/input_file.h"
 #include "fits/quoted_name.h"
 
 #include <cerrno>
 #include <cstring>
-#include <new>
+#include <string_view>
 #include <system_error>
 
 namespace wendrel {
+
+namespace {
+
+// Copies the part of `bytes` that starts at `offset` into `buffer`, as far as both reach, and
+// returns how many bytes that is. The results at the edges are those of a stream on disk.
+int64_t CopyRange(std::string_view bytes, int64_t offset, std::span<char> buffer) {
+    // fseek refuses a negative offset too.
+    if (offset < 0) return -1;
+    // Checked here because string_view::copy throws when it starts past the end.
+    if (offset >= static_cast<int64_t>(bytes.size())) return 0;
+    const size_t got = bytes.copy(buffer.data(), buffer.size(), static_cast<size_t>(offset));
+    return static_cast<int64_t>(got);
+}
+
+}  // namespace
 
 std::unique_ptr<InputFile> InputFile::Open(const std::filesystem::path& path,
                                            const std::string& shownName, std::string& problem) {
@@ -57,24 +75,20 @@
 }
 
 std::unique_ptr<InputFile> InputFile::FromBytes(std::string bytes) {
+    // Taken before the string is moved into the file.
     const auto size = static_cast<int64_t>(bytes.size());
-    // The size is taken before any padding, so Size() and Bytes() still report 0 for an empty
-    // input.
-    std::unique_ptr<InputFile> file(new InputFile(nullptr, size, std::move(bytes)));
-    // fmemopen refuses a buffer of no bytes; a file of one blank reads as empty all the same.
-    if (file->bytes_.empty()) file->bytes_ = " ";
-    // The stream reads straight from bytes_, which the same object owns, so it must not be changed
-    // while the stream is open.
-    file->file_.reset(::fmemopen(file->bytes_.data(), file->bytes_.size(), "rb"));
-    if (!file->file_) throw std::bad_alloc();
-    return file;
+    // No stream is opened: a null file_ tells ReadAt to copy from the bytes.
+    return std::unique_ptr<InputFile>(new InputFile(nullptr, size, std::move(bytes)));
 }
 
 static_assert(sizeof(long) >= 8, "file offsets are passed to fseek as long");
 
 int64_t InputFile::ReadAt(int64_t offset, std::span<char> buffer) {
-    // For example, a read of 2880 bytes at 0 leaves position_ at 2880, so the next read at 2880
-    // needs no fseek.
+    // A file made from bytes has no stream, and so no position to follow.
+    if (!file_) return CopyRange(Bytes(), offset, buffer);
+
+    // position_ is where the stream on disk stands. For example, a read of 2880 bytes at 0 leaves
+    // it at 2880, so the next read at 2880 needs no fseek.
     if (offset != position_) {
         if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) return -1;
         position_ = offset;
